The fake page job in the page stream tests can only return an error; it cannot throw. So no test using it covers a page's work throwing an ordinary C++ exception. We want that covered for several thread counts: the earlier pages arrive first, the failing page carries a decode error with the exception's text, and the stream then ends. Otherwise a lost exception could look like a shorter document.

FakeJob has one way to go wrong: at `fail_at` it returns `fail(PdfError::syntax_error(...))`. That is a well-behaved failure, since the job itself hands back a `Result` holding the error. A job that throws takes a different road. `run_job` in the stream's workers catches `std::bad_alloc` and turns it into an OutOfMemory error, and it catches any other `std::exception` and turns it into `PdfError::decode_error(e.what())`. Nothing FakeJob does today reaches that second handler.

The handler matters because of what lies behind it. If the exception left `run_job`, the worker would end through `ended_early`, which records only `std::bad_alloc` for the consumer and otherwise just halts the workers. The consumer would probably then see the stream stop with no error at all, and a failed document would pass for a shorter one. I want a test that fails if that ever happens.

I give FakeJob a second index, `throw_at`, next to `fail_at` and with the same `SIZE_MAX` default, so a job that does not set it behaves as before. A separate lambda inside the new test would also work, but it would repeat the call counting and page making that FakeJob already does, and the two kinds of failure belong side by side. The throw comes after `calls->fetch_add(1)`, so a throwing page is counted like a failing one. I throw `std::runtime_error`, which needs `<stdexcept>`, because it carries a text that the test can look for afterwards.

For the order I use 5, 0, 9, 3, 7 with the throw at index 9, rather than ascending pages, so that the document index and the position in the stream differ. With `fail_at` set to 9, the present job gives a SyntaxError whose text is "page 9". With `throw_at` set to 9, the consumer gets pages 6 and 1, then an entry whose index is 9 and whose error is a DecodeError with the text "thrown at page 9". I read that entry through `next_entry`, because it gives the index together with the result, and I compare `kind()` and `text()` rather than the display text, whose wording for this kind is not what the test is about.

Two things remain to pin down after the error. The stream has to be finished, so two further calls to `next` must give nothing, even though pages 4 and 8 were still due. It must also not treat the exception like memory running out, where the page is handed out again by a new set of workers, so `generations()` has to stay at 1. I run this with 1, 3 and 8 threads, because later pages may already be finished when the error's turn comes, and they must not slip out after it. The order has only five pages, far below the channel's capacity of 50, so no worker waits on a full channel.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,14 +30,18 @@
   return v;
 }
 
-// A job that makes an empty page numbered index + 1, counting its calls; `fail_at` fails.
+// A job that makes an empty page numbered index + 1, counting its calls; `fail_at` returns an
+// error and `throw_at` throws.
 struct FakeJob {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::size_t fail_at = SIZE_MAX;
+  std::size_t throw_at = SIZE_MAX;
 
   PageStreamJob make() const {
-    return [calls = calls, fail_at = fail_at](PageArena&, std::size_t idx) -> Result<LTPage> {
+    return [calls = calls, fail_at = fail_at, throw_at = throw_at](
+               PageArena&, std::size_t idx) -> Result<LTPage> {
       calls->fetch_add(1);
+      if (idx == throw_at) throw std::runtime_error("thrown at page " + std::to_string(idx));
       if (idx == fail_at) return fail(PdfError::syntax_error("page " + std::to_string(idx)));
       return LTPage(static_cast<std::int32_t>(idx + 1), Rect{0, 0, 10, 10}, 0.0);
     };
@@ -93,6 +98,31 @@
     EXPECT_EQ(err->error().to_string(), "PDF syntax error: page 3");
     EXPECT_FALSE(stream->next());
     EXPECT_FALSE(stream->next());
+  }
+}
+
+// An exception that is not memory running out becomes the error of the page whose job threw it,
+// in that page's turn, and ends the stream: no new workers make the page again.
+TEST(PageStreamTest, AnExceptionInAJobIsItsPagesErrorAndEndsTheStream) {
+  for (std::size_t threads : {1u, 3u, 8u}) {
+    FakeJob job;
+    job.throw_at = 9;
+    auto stream = PageStream::start({5, 0, 9, 3, 7}, threads, job.make());
+    ASSERT_TRUE(stream);
+    for (std::int32_t id : {6, 1}) {
+      auto page = stream->next();
+      ASSERT_TRUE(page && *page) << threads;
+      EXPECT_EQ((*page)->pageid, id);
+    }
+    auto entry = stream->next_entry();
+    ASSERT_TRUE(entry) << threads;
+    EXPECT_EQ(entry->first, 9u);
+    ASSERT_FALSE(entry->second);
+    EXPECT_EQ(entry->second.error().kind(), PdfError::Kind::DecodeError);
+    EXPECT_EQ(entry->second.error().text(), "thrown at page 9");
+    EXPECT_FALSE(stream->next());
+    EXPECT_FALSE(stream->next());
+    EXPECT_EQ(stream->generations(), 1u);
   }
 }
 
